When the installed font standing in for a PDF font has no glyph for a typographic character, that character disappears: nothing is drawn, and its own advance is 0, so the neighbouring letters can run together. No-break spaces, soft hyphens, en and em dashes, curly and low quotes, and bullets are affected, although nearly any face has a plain equivalent. In these cases, please show the closest plain character that the face does have, with an advance that matches what is drawn. Characters the face already covers must look as they do now, and the text's Unicode values must not change.

Both GetAdvance and GetGlyphPath start by asking the face for a glyph index, and both stop as soon as the answer is kMissingGlyph: GetAdvance returns 0 and GetGlyphPath returns false. This treats every missing character alike, whether it is an exotic symbol or a no-break space that could be served by the ordinary space. The face is only a stand-in for the font the document asked for, so gaps in its typographic punctuation are plausible, and there the result is lost text.

What is needed is a second lookup under a plainer character, made only after the first one fails. A small table of pairs fits this well, because the characters concerned are few and each has an obvious replacement: the no-break space becomes a space, the soft hyphen a hyphen, the curly quotes straight ones, the low single quote a comma, the low double quote a straight double quote, and the bullet a middle dot. The em dash becomes an en dash, and the en dash becomes a hyphen.

I don't want to do this in CharToUnicode, even though it is the step that produces the character. Its result is the Unicode value of the code, and a rewrite there would probably reach recognised text as well as drawing, turning real dashes into hyphens. It would also need to consult the face in order to leave covered characters alone. The substitution concerns glyphs, so it belongs where the glyph index is looked up.

The two methods must also agree. If only GetGlyphPath substituted, a hyphen would be drawn with an advance of 0, and the next letter would land on top of it. I therefore put the lookup in one file-local function, GlyphOrStandIn, which takes the face and the character, and let both methods call it. A free function is enough, since it needs nothing from the class but the face. The rule that a 0 from CharToUnicode means no character moves into it too, so that rule is stated once instead of being repeated as a conditional in each method.

The em dash makes the order of the table matter. The function walks the table once, and whenever an entry matches the current character it replaces that character and asks the face again. With the em dash entry placed before the en dash entry, a face that lacks both dashes still gets to the hyphen in the same pass. The reverse order would stop at the en dash, so a comment has to say that chained entries go in sequence. The loop ends as soon as a glyph is found, so a covered character costs one index lookup, as it does today.

Take U+2014 on a face with an em size of 2048 that has an en dash 1024 units wide but no em dash. At present GetAdvance gives 0 and GetGlyphPath gives false. With the table, GetAdvance gives 0.5 and GetGlyphPath adds the en dash outline. For U+00A0 on a face that has only the ordinary space, 512 units wide, the advance goes from 0 to 0.25. GetGlyphPath still returns false there, because the outline of a space is empty, and that is the right answer for a blank glyph.

Some cases keep today's result. A character without an entry, or whose replacements are missing too, still gives 0 and false. A glyph that exists but is blank is not replaced, because the face does cover that character. I leave out characters that would need several plain ones, such as the ellipsis, since each method answers for a single glyph. When the font dictionary gives widths, AdvanceOfCode uses those rather than GetAdvance, so such text keeps its layout and only gains the drawn shape.

A test should use a face known to lack one of these characters and check that its advance and path equal those of the replacement. It should also check the em dash on a face without either dash, an unlisted missing character that still gives 0 and false, and a covered character whose advance is its own. Installed fonts differ between machines, so such a test has to choose its face with care.

@@ -2,7 +2,8 @@
  * Opens an installed font chosen by name and answers character, advance and outline queries from
  * it. Open returns null unless a face was found, so the other methods use face_ without a check.
  * CharToUnicode turns a code into the character that GetAdvance and GetGlyphPath look up, and both
- * divide by em_ to give sizes as fractions of the em.
+ * divide by em_ to give sizes as fractions of the em. Where the face lacks a character that
+ * kStandInChars lists, both use the glyph of the plainer character named there.
  */
 #include "import/pdf/pdf_fallback_font.h"
 
@@ -10,6 +11,46 @@
 #include "platform/code_page.h"
 
 namespace zn {
+
+namespace {
+
+// A character and the plainer one whose glyph is used when the face lacks the first.
+struct TStandInChar {
+  char32_t Missing;
+  char32_t Shown;
+};
+
+// Searched once from top to bottom, so an entry whose Shown may itself be missing stands before
+// the entry for that character.
+constexpr TStandInChar kStandInChars[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x00AD, U'-'},     // soft hyphen
+    {0x2014, 0x2013},   // em dash: en dash
+    {0x2013, U'-'},     // en dash
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote
+    {0x201A, U','},     // low single quote
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x201E, U'"'},     // low double quote
+    {0x2022, 0x00B7},   // bullet: middle dot
+};
+
+// The glyph of Unicode or of its stand-in; kMissingGlyph when the face has neither. A 0 from
+// CharToUnicode means no character and is treated like a glyph the face lacks.
+uint16_t GlyphOrStandIn(const TFontFace& face, char32_t unicode) {
+  if (!unicode) return kMissingGlyph;
+  uint16_t glyph = face.GlyphIndex(unicode);
+  for (const TStandInChar& standIn : kStandInChars) {
+    if (glyph != kMissingGlyph) break;
+    if (standIn.Missing != unicode) continue;
+    unicode = standIn.Shown;
+    glyph = face.GlyphIndex(unicode);
+  }
+  return glyph;
+}
+
+}  // namespace
 
 std::string FallbackFamilyOf(const std::string& baseFont, int32_t& style) {
   std::string name = baseFont;
@@ -50,15 +91,14 @@
 }
 
 double TPdfFallbackFont::GetAdvance(char32_t unicode) const {
-  // A 0 from CharToUnicode means no character and is treated like a glyph the face lacks.
-  const uint16_t glyph = unicode ? face_->GlyphIndex(unicode) : kMissingGlyph;
+  const uint16_t glyph = GlyphOrStandIn(*face_, unicode);
   TFontGlyphMetrics metrics;
   if (glyph == kMissingGlyph || !face_->GlyphMetrics(glyph, metrics)) return 0;
   return metrics.CellIncX / em_;
 }
 
 bool TPdfFallbackFont::GetGlyphPath(char32_t unicode, TVectorPath& path) const {
-  const uint16_t glyph = unicode ? face_->GlyphIndex(unicode) : kMissingGlyph;
+  const uint16_t glyph = GlyphOrStandIn(*face_, unicode);
   if (glyph == kMissingGlyph) return false;
   const std::vector<TFontPathPoint> outline = face_->GlyphOutline(glyph);
   if (outline.empty()) return false;
